The save dialog for the batch output file opens without a file name, so the person has to type one even though the input file is already known. It should suggest an output name in the input's folder, derived from the input's name, and numbered when that name is taken, so that accepting it replaces nothing. With no input chosen, or with a long run of numbered names taken, the dialog may stay blank as today.

In the output branch, `SelectBatchFile` fills in the filter, the title and the overwrite flag, and then hands the request to `ui.ChooseFile`. It gives no proposed file there, although `FileRequest` has a `fileName` member for exactly that purpose, which is empty by default. The input name is held in `gBatchIO.fileName`, and `ProposedOutputName` already derives an output name from it, so the dialog can offer a useful name without asking for anything new.

Offering the plain derived name is not enough. As far as I know, `RunBatch` comes to this dialog after the person has declined to overwrite that very file, so the suggestion would probably be the name just refused. I therefore want a small helper that returns the name itself while it is free, and otherwise the first free numbered variant. The number goes before the last extension, so the result still matches the `*.out` filter. I prefer this to changing `ProposedOutputName`, because the command-line tools and the Python module call it too and rely on its fixed result.

Take the input `/data/fires.scn`, with `/data/fires.out` already there. At present the request carries an empty `fileName`. With the helper it carries `/data/fires_2.out`, or `/data/fires_3.out` when `/data/fires_2.out` exists as well. If `/data/fires.out` does not exist, the suggestion is `/data/fires.out` itself. For an input such as `/data/fires.txt`, the derived name should be `/data/fires.txt.out`, and its first numbered variant is `/data/fires.txt_2.out`.

The test for a free name should be `clsUtils::PathExists` rather than `FileExists`, because a folder, a pipe or a dangling link at the path also makes it a poor suggestion. The search needs an end, so it stops after number 99 and returns an empty string, which leaves the dialog blank as it is now. The same happens when `gBatchIO.fileName` is empty, since a name derived from nothing would be meaningless. The overwrite flag stays set, because the person can still type or pick an existing file. Cancelling still returns before either name is assigned.

A test with a recording user interaction should pin the `fileName` of the save request in four situations: the derived name is free, it is taken, it and its first numbered variant are both taken, and no input is set. It should also check that the request for the input file still proposes nothing. One point remains to be checked in the real dialog. `FileDlg` remembers the folder of the last choice, while the suggestion is a full path in the input's folder. After the input has just been picked these are probably the same folder, so I expect no conflict.

@@ -28,6 +28,28 @@
     const auto canonicalA = std::filesystem::weakly_canonical(a, error);
     const auto canonicalB = std::filesystem::weakly_canonical(b, error);
     return !error && canonicalA == canonicalB;
+}
+
+// The highest number FreeFileName tries.
+constexpr int LastFreeNumber = 99;
+
+// The name itself when nothing is there yet, otherwise the first free one of "fires_2.out",
+// "fires_3.out" and so on for "fires.out"; "" when all of them are taken.
+std::string FreeFileName(const std::string& name)
+{
+    if (!clsUtils::PathExists(name))
+        return name;
+    std::string folder, file;
+    clsUtils::SplitPathAndFile(name, folder, file);
+    const std::size_t dot = file.rfind('.');
+    const std::string stem = folder + file.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+    for (int number = 2; number <= LastFreeNumber; ++number) {
+        const std::string candidate = stem + "_" + std::to_string(number) + extension;
+        if (!clsUtils::PathExists(candidate))
+            return candidate;
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,6 +76,9 @@
         request.filter = "Scenario Output Files (*.out)|*.out";
         request.title = "Specify scenario output file";
         request.flags = FileDlg::cdlOFNOverwritePrompt;
+        // A name beside the input that replaces nothing when the person just accepts it.
+        if (!gBatchIO.fileName.empty())
+            request.fileName = FreeFileName(ProposedOutputName(gBatchIO.fileName));
     }
     const std::string chosen = ui.ChooseFile(request);
     if (chosen.empty())
